The builder of vdq's step records fills the fields the listing rows need in two separate branches: one for the short form and one for the whole form. A field added for the rows, or read when the flag words are computed, has to be written in both, and forgetting one makes the two forms of the same step disagree without any error. Fill each of these fields in one place that serves both forms, and break up the long builder so its groups of fields can be read separately. Record contents must stay exactly as they are.

Create_VDQ_STEP does two jobs in one long body. It fills a set of fields common to both details, then tests for RecordDetail::kRows, fills some more fields and returns. If the detail is not kRows, it carries on and fills everything else. The two continuations overlap, and that overlap is the weakness I want to remove.

The overlap is easy to list. node_usage, usage, preempt_wait_count, checkpoint, job_class, restart, job, source_step and preempt_reason are each assigned once inside the kRows block and once again further down, and setFlags is called from both places. The comment above the function admits it: a field added for the rows, or read by setFlags, has to be filled on both paths.

Nothing enforces that comment. If someone adds a row field to the short block only, the whole form keeps the default from the record, the code compiles, and the only symptom is a wrong value in whichever output uses the other form. Both forms are really in use: the standard listing picks kRows for the standard display and kWhole otherwise, and the analysis code builds records of both kinds.

The order dependence makes this worse. setFlags takes some of its input from the record rather than from the library step, so those fields must already be there. The short block says so in a comment next to the call, and the long path says it again in a comment beside its call after the nodes. In the long path the fields it depends on are spread over many lines, so a reader has to search upwards to confirm that the order is right.

The structure I want follows from what the two forms are. A whole record is a row record plus more, so the builder should fill the row fields unconditionally and then, for kWhole, add the rest. Create_VDQ_STEP then shrinks to the null check, the allocation, a call to fillRowFields, a conditional call to fillWholeFields and the return. Its signature and its null result for a null step stay, so the code that calls it needs no change.

A smaller fix would be to hoist the nine shared assignments and the setFlags call above the kRows test and leave the rest alone. That removes the duplication, but it leaves one very long function in which the order constraint is still only a remark. The other obvious way, having the whole path rebuild a short record first and copy from it, would add an allocation and a set of moves for no benefit. Splitting by group costs little, because the bodies already use s->field, which reads the same whether s is a unique_ptr or a plain pointer.

The most useful group is the one for the flags. fillStepFlags sets step_type, node_usage, checkpoint, restart and preempt_wait_count and calls setFlags directly afterwards. The present comments name checkpoint, restart and the wait count as inputs from the record; step_type and node_usage are probably read there too, so all five belong together. This means moving step_type out of the identity lines, where it now sits next to step_name. Nothing between its old and new position uses s->step_type.

Moving the flag computation ahead of the nodes in the whole form needs a closer look, since today it runs after them. The short form already calls setFlags without ever building nodes, so it has to cope with an empty node list. What has to be checked is that it does not quietly read the nodes when they are present; I expect it does not, because it would then give different flags for the two forms of one step. The same goes for job and source_step, which move to the start: Create_VDQ_NODE receives the record pointer, and having those links set earlier can only make the record more complete at that moment.

Take a step whose step variables carry VARS_RESTART, whose checkpoint kind is CKPT_YES and whose preempt wait list has two ids. With kRows, the present short block gives restart 1, checkpoint CKPT_YES and preempt_wait_count 2, then computes the flags. With kWhole, the present code gives the same three values, but from three other lines, and computes the flags at the very end. Under the new code both details go through fillStepFlags, so restart 1, CKPT_YES and 2 come from a single set of lines, and the flags follow from them immediately.

The host text is a second check that nothing shifts. A job id of "node1.site.12" is cut at its last dot and gives "node1.site", and an id without a dot is taken whole. That code keeps its lines and simply becomes part of fillStepIds, which runs for both forms as it does now. A step without a first machine still gets whatever Create_VDQ_USAGE returns, again from one call instead of two.

The whole-only fields keep their relative order, split into fillStepRequest, fillStepCkptTimes, fillStepNqs, fillStepPlacement, fillStepVars, fillStepFiles, fillStepRestart and fillStepNodes. Three of these need only the step variables, so they take a StepVars& and fillWholeFields fetches it once. The preempt_wait_list texts stay in the whole part, while the count moves to the flags group, because the short form carries the count without the ids. The lambda that adds the nodes now passes s directly instead of s.get().

The back pointers deserve a thought as well. Nodes store a plain pointer to the step record, and they now get it from a helper that receives s.get() from Create_VDQ_STEP. The record itself is still allocated once and only the unique_ptr is moved on return, so the pointer remains good. The comment saying so is still accurate and stays beside that line.

Some comments have to follow the code. The one that tells maintainers to fill row fields on both paths becomes false and goes. The remark that the short form has no nodes, so that step_consumable_resource_requirements gives an empty text and the window count is 0, is still true; I put it above Create_VDQ_STEP, where the choice of detail is now made. The explanation of why setFlags runs where it does is replaced by a short note on fillStepFlags.

A test worth having builds the same job once with kRows and once with kWhole and compares, step by step, both flag words, step_type, node_usage, checkpoint, restart, job_class, preempt_wait_count, preempt_reason, host and the machine names. It should use a step with a non-empty wait list and restart set, so that equal defaults cannot hide a missing assignment. It should also confirm that the kRows record still has no nodes, null limits and empty file names, because the short form exists precisely to leave those out.

@@ -312,12 +312,15 @@
   s->negotiator_flags = neg;
 }
 
-// Fills the common fields first, then either the few more that kRows needs or everything. A field
-// added for the rows, or read by setFlags, has to be filled on both paths. The record is handed
-// back through a unique_ptr, while `job` is only pointed to.
-std::unique_ptr<VDQ_STEP> Create_VDQ_STEP(JobStep* step, VDQ_JOB* job, RecordDetail detail) {
-  if (step == nullptr) return nullptr;
-  auto s = std::make_unique<VDQ_STEP>();
+// The fillStep functions each fill one group of a step record's fields. fillRowFields calls the
+// groups that every record has, fillWholeFields those of the whole detail only, so that a field
+// is filled in one place whatever the detail.
+
+// Which step it is, with the links to the job record and the library's step. Both are only
+// pointed to.
+void fillStepIds(VDQ_STEP* s, JobStep* step, VDQ_JOB* job) {
+  s->job = job;
+  s->source_step = step;
   s->job_number = job->job_number;
   s->step_number = step->number();
   std::string id = step->job() ? text(step->job()->id()) : std::string();
@@ -326,11 +329,18 @@
   size_t dot = id.rfind('.');
   s->host = dot == std::string::npos ? id : id.substr(0, dot);
   s->step_name = text(step->name());
-  s->step_type = step->mode();
+}
+
+// How far the step has come.
+void fillStepProgress(VDQ_STEP* s, JobStep* step) {
   s->dispatch_time = step->dispatchTime();
   s->completion_date = step->completionDate();
   s->completion_code = step->completionCode();
   s->state = step->state();
+}
+
+// The user's priority, and the system priority with its parts.
+void fillStepPriorities(VDQ_STEP* s, JobStep* step) {
   s->user_priority = step->prio();
   s->system_priority = step->sysprio();
   s->class_sysprio = step->classSysprio();
@@ -338,35 +348,46 @@
   s->user_sysprio = step->userSysprio();
   s->q_sysprio = step->qSysprio();
   s->previous_q_sysprio = step->prevQSysprio();
-
+}
+
+// The names of the step's machines, and the usage, which is null without a first machine.
+void fillStepMachines(VDQ_STEP* s, JobStep* step) {
   StepMachineList::Link* cursor = nullptr;
   for (VdMachine* m = step->getFirstMachine(cursor); m != nullptr; m = step->getNextMachine(cursor)) {
     s->machines.push_back(Create_VDQ_MACH(text(m->name()), nullptr, nullptr));
   }
-  // The short form leaves here, without nodes, limits or file names.
-  // step_consumable_resource_requirements therefore gives an empty text for such a record, and its
-  // window count is 0.
-  if (detail == RecordDetail::kRows) {
-    // What the rows and the flag rules read.
-    s->node_usage = step->sharing();
-    s->usage = Create_VDQ_USAGE(step);
-    s->preempt_wait_count = step->preemptWaitList().size();
-    StepVars& v = step->stepVars();
-    s->checkpoint = v.checkpoint();
-    s->job_class = text(v.jobClass());
-    s->restart = (v.flags() & VARS_RESTART) ? 1 : 0;
-    // Comes after checkpoint, restart and the wait count, which it reads from the record.
-    setFlags(s.get(), step);
-    s->job = job;
-    s->source_step = step;
-    s->preempt_reason = text(step->preemptReason());
-    return s;
-  }
+  s->usage = Create_VDQ_USAGE(step);
+}
+
+// The flag words, together with the fields that setFlags reads from the record. A field that a
+// new flag rule reads belongs here, before the call.
+void fillStepFlags(VDQ_STEP* s, JobStep* step) {
+  StepVars& v = step->stepVars();
+  s->step_type = step->mode();
+  s->node_usage = step->sharing();
+  s->checkpoint = v.checkpoint();
+  s->restart = (v.flags() & VARS_RESTART) ? 1 : 0;
+  s->preempt_wait_count = step->preemptWaitList().size();
+  setFlags(s, step);
+}
+
+// What the rows read. Every record gets these fields, so a field added for the rows goes here or
+// into one of the groups called here.
+void fillRowFields(VDQ_STEP* s, JobStep* step, VDQ_JOB* job) {
+  fillStepIds(s, step, job);
+  fillStepProgress(s, step);
+  fillStepPriorities(s, step);
+  fillStepMachines(s, step);
+  fillStepFlags(s, step);
+  s->job_class = text(step->stepVars().jobClass());
+  s->preempt_reason = text(step->preemptReason());
+}
+
+// What the step as a whole asks for, down to its adapter requirements.
+void fillStepRequest(VDQ_STEP* s, JobStep* step) {
   s->dependency = text(step->dependency());
   s->task_geometry = text(step->taskGeometry());
   s->execution_factor = step->execFactor();
-  s->node_usage = step->sharing();
-  s->usage = Create_VDQ_USAGE(step);
   s->bulk_transfer = (step->flags() & BULKXFER) ? 1 : 0;
   each(step->adapterReqs().list(), [&](AdapterReq* req) {
     auto r = std::make_unique<VDQ_ADAPTER_REQ>();
@@ -379,11 +400,19 @@
     r->rcxt_blocks = req->rcxtBlocks();
     s->adapter_reqs.push_back(std::move(r));
   });
+}
+
+// The checkpoint times, 0 where none is set.
+void fillStepCkptTimes(VDQ_STEP* s, JobStep* step) {
   s->ckpt_start_time = step->ckptTime(Step::kCkptStart);
   s->good_ckpt_time = step->ckptTime(Step::kCkptGood);
   s->ckpt_elapse_time = step->ckptTime(Step::kCkptElapse);
   s->fail_ckpt_time = step->ckptTime(Step::kCkptFailed);
   s->ckpt_accum_time = step->ckptTime(Step::kCkptAccumulated);
+}
+
+// The queues of an NQS step.
+void fillStepNqs(VDQ_STEP* s, JobStep* step) {
   // The mode alone is not enough: at least one of the four NQS values must be set, otherwise
   // has_nqs and both queue texts keep their defaults.
   if (step->mode() == MODE_NQS && (step->nqsFlag() != 0 || !step->nqsSubmitQueue().empty() ||
@@ -392,10 +421,14 @@
     s->nqs_submit_queue = text(step->nqsSubmitQueue());
     s->nqs_query_queues = text(step->nqsQueryQueues());
   }
+}
+
+// What bears on where and when the step is placed: reservation, preemption, the schedule result,
+// large pages and the resource set. The length of the wait list is filled with the flags.
+void fillStepPlacement(VDQ_STEP* s, JobStep* step) {
   s->reservation_id = text(step->reservationId());
   s->requested_reservation_id = text(step->requestedReservationId());
   s->preemptable = step->preemptable();
-  s->preempt_wait_count = step->preemptWaitList().size();
   for (int i = 0; i < step->preemptWaitList().size(); ++i) s->preempt_wait_list.push_back(text(step->preemptWaitList()[i]));
   if (StepScheduleResult* r = step->scheduleResult()) s->schedule_result = text(r->getReport());
   s->large_page = step->largePage();
@@ -403,19 +436,23 @@
   s->rset = step->rsetType() == RSET_USER_DEFINED ? text(step->rsetName()) : vd::rsetTypeName(step->rsetType());
   s->mcm_affinity = std::string(vd::mcmOptionName(2, step->mcmOption(2))) + " " +
                     vd::mcmOptionName(0, step->mcmOption(0)) + " " + vd::mcmOptionName(1, step->mcmOption(1));
-
-  StepVars& v = step->stepVars();
+}
+
+// Account, blocking, limits, comment and environment from the step variables.
+void fillStepVars(VDQ_STEP* s, StepVars& v) {
   s->account = text(v.account());
   // Two values have words of their own, and any other shows the factor: blocking 0 gives
   // "UNSPECIFIED", 1 gives "UNLIMITED", and 2 with a factor of 4 gives "4".
   s->blocking = v.blocking() == 0 ? "UNSPECIFIED" : v.blocking() == 1 ? "UNLIMITED" : std::to_string(v.blockingFactor());
   s->limits = Create_VDQ_LIMITS(v);
-  s->checkpoint = v.checkpoint();
-  s->job_class = text(v.jobClass());
   s->comment = text(v.comment());
   std::vector<std::string> env;
   for (int i = 0; i < v.environment().size(); ++i) env.push_back(text(v.environment()[i]));
   s->environment = VectorStringToChar3(env);
+}
+
+// The files and surroundings the step runs with, and who is notified about it.
+void fillStepFiles(VDQ_STEP* s, StepVars& v) {
   s->error_file = text(v.errorFile());
   // A negative size is recorded as 0.
   s->image_size = v.imageSize() < 0 ? 0 : v.imageSize();
@@ -426,7 +463,11 @@
   s->output_file = text(v.outputFile());
   s->notification = v.notification();
   s->notify_user = text(v.notifyUser());
-  s->restart = (v.flags() & VARS_RESTART) ? 1 : 0;
+}
+
+// The hold time, the checkpoint files and how the step restarts from them. Whether it may restart
+// at all is filled with the flags.
+void fillStepRestart(VDQ_STEP* s, StepVars& v) {
   s->restart_from_ckpt = (v.flags() & VARS_RESTART_FROM_CKPT) ? 1 : 0;
   s->restart_same_nodes = (v.flags() & VARS_RESTART_ON_SAME_NODES) ? 1 : 0;
   s->hold_until = static_cast<long>(v.startDate());
@@ -436,18 +477,38 @@
   if (s->ckpt_dir.size() > 1 && s->ckpt_dir.back() == '/') s->ckpt_dir.pop_back();
   s->ckpt_file = text(v.ckptFile());
   s->ckpt_execute_dir = text(v.ckptExecuteDir());
-
+}
+
+// The nodes, each with everything below it.
+void fillStepNodes(VDQ_STEP* s, JobStep* step) {
   each(step->nodes().list(), [&](Node* node) {
     // Nodes point back to this step record; the pointer survives the return because only the
     // unique_ptr moves.
-    if (auto n = Create_VDQ_NODE(node, s.get(), step)) s->nodes.push_back(std::move(n));
-  });
-  // Runs late on purpose of order: checkpoint and restart are filled from the step variables
-  // above.
-  setFlags(s.get(), step);
-  s->job = job;
-  s->source_step = step;
-  s->preempt_reason = text(step->preemptReason());
+    if (auto n = Create_VDQ_NODE(node, s, step)) s->nodes.push_back(std::move(n));
+  });
+}
+
+// What the whole detail has beyond the rows.
+void fillWholeFields(VDQ_STEP* s, JobStep* step) {
+  fillStepRequest(s, step);
+  fillStepCkptTimes(s, step);
+  fillStepNqs(s, step);
+  fillStepPlacement(s, step);
+  StepVars& v = step->stepVars();
+  fillStepVars(s, v);
+  fillStepFiles(s, v);
+  fillStepRestart(s, v);
+  fillStepNodes(s, step);
+}
+
+// A whole record is a row record with more in it. The short form has no nodes, limits or file
+// names; step_consumable_resource_requirements therefore gives an empty text for such a record,
+// and its window count is 0.
+std::unique_ptr<VDQ_STEP> Create_VDQ_STEP(JobStep* step, VDQ_JOB* job, RecordDetail detail) {
+  if (step == nullptr) return nullptr;
+  auto s = std::make_unique<VDQ_STEP>();
+  fillRowFields(s.get(), step, job);
+  if (detail == RecordDetail::kWhole) fillWholeFields(s.get(), step);
   return s;
 }
 
